Treat characters that share one glyph as a single letter during layout. When "e" and a combining accent are drawn as one glyph, the accent still gets its own character spacing, so the gap after the letter is twice as wide as elsewhere. The maximum number of visible characters also reveals the accented glyph as soon as the "e" fits, and line breaking is not told that the two belong together. Such a letter should get its spacing once, appear only when it fits the limit completely, and stay on one line. The character list must still hold one entry per character.

The layout works character by character, but a character is not always a letter. `TextShaper` gives each character its first glyph, and a character that shares a glyph with the one before it keeps slot -1. The usual case is a base letter followed by a combining mark that the font composes into one glyph. `Shape`, `BreakLines` and `EmitLetter` each treat the second character as something separate, and each goes slightly wrong as a result.

The most visible effect is the spacing. The loop in `Shape` gives every character except a line feed `advance * fontSize + spacing_`. A character without a glyph of its own keeps the default advance of 0, so it contributes exactly one extra `spacing_`. The pen in `EmitLine` adds that value after the composed glyph, and the gap behind it becomes two spacings wide.

Take font size 20 and a character spacing of 5, which makes `spacing_` 1 unit. Let the text be "e", a combining accent and "a", with an advance of 0.5 em for both visible letters. Today the advances are 11, 1 and 11, so "a" starts 12 units after the pen position of "e". With the letter treated as one, the advances are 11, 0 and 11, and "a" starts after 11 units. The line width, which leaves out the last spacing, should drop from 22 to 21.

The second effect is in the reveal limit. `EmitLetter` computes `end` from `info.index` and the UTF-16 length of that one character. In the same text "e" ends at 1, so a limit of 1 already shows the whole accented glyph, although the accent lies at index 1 and is not yet revealed. The comment there says that a letter must fit completely, and it applies that rule to a character of two units. I want the same rule for a letter of two characters: it ends at 2, stays hidden with a limit of 1 and appears with a limit of 2.

The third effect is in line breaking. `LineBreaker::Break` receives the raw characters and their advances, and nothing in those arguments says that two entries belong together. Whether it really splits such a pair depends on its rules for forced breaks, which I would have to check. I prefer not to depend on that, because a mark at the start of the next line would get a different `lineNumber` from the glyph that draws it.

So I introduce `Letter`, a group of characters that starts at the one carrying the glyph, and `GroupLetters` builds the groups once, straight after shaping. The spacing, the line breaker and the visible limit then use the same grouping. Three separate checks for slot -1 would be shorter, but they could easily drift apart, and the line breaker cannot make such a check with the arguments it gets.

Slot -1 alone is not enough to recognise a shared glyph, because a character that no face has also keeps it. If an unsupported emoji after "a" were joined to the "a", a limit of 1 would hide an "a" that is shown today. `ContinuesLetter` therefore also asks `FaceFor` whether some face has the character. If one does and the character still has no glyph, I take it as drawn by the glyph before it. An unsupported character stays a letter of its own and keeps the spacing it has now.

White space and line feeds must not be joined in either direction. A line feed absorbed into the letter before it would disappear from what the line breaker sees, and its line break with it. `IsBlank` names the line feed explicitly, so this does not rest on what `LineBreaker::IsWhiteSpace` counts. The first character of a letter must also have a glyph, since otherwise there is nothing to share.

For the advances, `MeasureLetters` adds up the shaped advances of a letter's characters, scales the sum and adds `spacing_` once. The result goes to the first character, and the others get 0. Putting the spacing on the last character instead would also give the right pen positions, but it would split a letter's width over two entries for no benefit. For a letter of one character the calculation is the same as before, and a line feed still gets 0.

`BreakLines` passes one character and one advance per letter to `LineBreaker::Break`. The lines that come back count letters, so they have to be converted to character numbers before any later step uses them. `FirstCharacter` does that, and for the number just past the last letter it returns the length of the text. That value is needed for the end of the last line and for an empty line after a final line feed. Because both ends of a line are converted to the starts of letters, a line can no longer begin inside a letter. The break rules also see the base character next to whatever follows, rather than a combining mark.

The new arrays need storage that survives between layouts, since the existing buffers are kept for exactly that reason. `Buffers` is declared in the header, and this work stays inside the source file, so I keep a second thread-local set in the unnamed namespace. Its vectors are cleared or reassigned in each layout and keep their capacity, so repeated layouts of the same text should still settle without allocating.

`EmitLine` still walks characters, so the output has one `TextCharacterInfo` for each of them. The further characters of a letter have slot -1, and `EmitLetter` returns early for them, which leaves them invisible with `vertexIndex` -1 as today. `LineInk` skips them for the same reason, and their ink is already part of the first character's glyph. In both places I only explain in a comment why that is right.

Callers can notice three differences, all limited to texts with shared glyphs. Lines with character spacing become narrower, which also affects `preferredSize` and may change where they wrap. The visible limit reveals such a letter later, when its last UTF-16 unit fits. A line break never falls inside it. `Text.cpp` passes its settings straight to `Layout`, so it gets this without a change of its own.

A test should lay out a base letter with a mark that the test font composes, followed by a plain letter, with a non-zero `characterSpacing`. It should compare the position of the plain letter with that in a text that uses the precomposed character. It should also check limits of 1 and 2, and a rectangle so narrow that every letter wraps, where both characters must report the same `lineNumber`. A last case with an unsupported character after a plain letter should confirm that a limit of 1 still shows the plain letter.

@@ -1,17 +1,23 @@
 /*
  * Turns a string and its settings into positioned quads, grouped by atlas page. Layout drives one
- * short-lived object through fixed steps: meshes are emptied, text is shaped, lines are broken,
- * the first baseline is chosen and each line is emitted, with the sizes last. Each step reads what
- * earlier ones left in buffers shared by all layouts on the thread. Shaped advances, offsets and
- * ink extents are multiplied by the font size, while atlas measures are multiplied by scale_; y
- * points up throughout.
+ * short-lived object through fixed steps: meshes are emptied, text is shaped and grouped into
+ * letters, lines are broken between letters, the first baseline is chosen and each line is emitted,
+ * with the sizes last. Each step reads what earlier ones left in buffers shared by all layouts on
+ * the thread. Shaped advances, offsets and ink extents are multiplied by the font size, while atlas
+ * measures are multiplied by scale_; y points up throughout.
+ *
+ * A letter is one character or several that share a glyph, such as "e" and a combining accent. It
+ * gets the character spacing once, stays on one line and is revealed as a whole, while the output
+ * still lists each of its characters.
  */
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/FrameStats.h"
 #include "platform/Log.h"
@@ -36,6 +42,96 @@
 
 Vertical VerticalOf(TextAlignment alignment) {
     return static_cast<Vertical>(static_cast<int>(alignment) / 3);
+}
+
+// One character, or several that share the glyph of the first. A letter reaches up to the first
+// character of the next one.
+struct Letter {
+    int first = 0;     // the character that carries the glyph
+    int utf16End = 0;  // one past the last UTF-16 unit of its last character
+};
+
+// How the characters of the current text form letters. For "e", a combining accent and "a", with
+// the first two sharing a glyph, letterOf is 0, 0, 1 and characters is "e", "a".
+struct LetterBuffers {
+    std::vector<Letter> letters;
+    std::vector<int> letterOf;         // for each character, the number of its letter
+    std::vector<char32_t> characters;  // for each letter, its first character
+    std::vector<float> advances;       // for each letter, with the spacing after it
+};
+
+LetterBuffers& ThreadLetters() {
+    // Kept between layouts to reuse the storage, and valid only until the next layout on this
+    // thread.
+    thread_local LetterBuffers letters;
+    return letters;
+}
+
+// The line feed is named here because a letter that took one in would hide it from the line
+// breaker.
+bool IsBlank(char32_t character) {
+    return character == U'\n' || LineBreaker::IsWhiteSpace(character);
+}
+
+// Whether the character at `next` is drawn by the glyph of the letter that starts at `first`.
+bool ContinuesLetter(const FontFaces& faces, const std::vector<char32_t>& text,
+                     const std::vector<ShapedGlyph>& shaped, std::size_t first, std::size_t next) {
+    if (shaped[next].slot >= 0 || IsBlank(text[next])) {
+        return false;
+    }
+    // Without a glyph on the first character there is nothing to share.
+    if (shaped[first].slot < 0 || IsBlank(text[first])) {
+        return false;
+    }
+    // A character that no face has lacks a slot too, but it shares nothing: an unsupported emoji
+    // after "a" must not delay the "a".
+    return faces.FaceFor(text[next], FontFaces::ScriptOf(text[next])) >= 0;
+}
+
+void GroupLetters(const FontFaces& faces, const std::vector<char32_t>& text,
+                  const std::vector<int>& utf16Index, const std::vector<ShapedGlyph>& shaped,
+                  LetterBuffers& output) {
+    output.letters.clear();
+    output.letterOf.clear();
+    output.characters.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues =
+            !output.letters.empty() &&
+            ContinuesLetter(faces, text, shaped,
+                            static_cast<std::size_t>(output.letters.back().first), i);
+        if (!continues) {
+            output.letters.push_back({static_cast<int>(i), 0});
+            output.characters.push_back(text[i]);
+        }
+        // Each further character moves the end on, so the last one decides it.
+        output.letters.back().utf16End = utf16Index[i] + Utf8::Utf16Length(text[i]);
+        output.letterOf.push_back(static_cast<int>(output.letters.size()) - 1);
+    }
+}
+
+// Fills the advance of each letter, and in `advances` that of each character: the first character
+// of a letter carries the whole advance and the others have 0.
+void MeasureLetters(const std::vector<ShapedGlyph>& shaped, float fontSize, float spacing,
+                    LetterBuffers& letters, std::vector<float>& advances) {
+    letters.advances.assign(letters.letters.size(), 0.0f);
+    advances.assign(letters.letterOf.size(), 0.0f);
+    for (std::size_t i = 0; i < letters.letterOf.size(); ++i) {
+        letters.advances[static_cast<std::size_t>(letters.letterOf[i])] += shaped[i].advance;
+    }
+    for (std::size_t number = 0; number < letters.letters.size(); ++number) {
+        float& advance = letters.advances[number];
+        // A line feed gets neither width nor spacing, whatever glyph the font has for it.
+        advance = letters.characters[number] == U'\n' ? 0.0f : advance * fontSize + spacing;
+        advances[static_cast<std::size_t>(letters.letters[number].first)] = advance;
+    }
+}
+
+// The character a letter starts at. The number after the last letter gives the length of the text,
+// as the end of the last line needs.
+int FirstCharacter(const LetterBuffers& letters, int number) {
+    const auto at = static_cast<std::size_t>(number);
+    return at < letters.letters.size() ? letters.letters[at].first
+                                       : static_cast<int>(letters.letterOf.size());
 }
 
 }  // namespace
@@ -70,7 +166,8 @@
 }
 
 // scale_ turns atlas pixels into local units: a base size of 48 shown at 24 gives 0.5. A character
-// spacing of 5 at size 20 becomes 5 * 0.01 * 20 = 1 unit.
+// spacing of 5 at size 20 becomes 5 * 0.01 * 20 = 1 unit, added once after a letter however many
+// characters it is written with.
 TextLayout::TextLayout(FontAsset& font, const TextLayoutSettings& settings, TextGeometry& output)
     : font_(font),
       settings_(settings),
@@ -122,13 +219,10 @@
     }
     TextShaper::Shape(font_.Faces(), buffers_.text, settings_.bold, buffers_.glyphs,
                       buffers_.characters);
-    buffers_.advances.clear();
-    for (std::size_t i = 0; i < buffers_.text.size(); ++i) {
-        const bool lineFeed = buffers_.text[i] == U'\n';
-        // A line feed gets neither width nor spacing, whatever glyph the font has for it.
-        buffers_.advances.push_back(
-            lineFeed ? 0.0f : buffers_.characters[i].advance * settings_.fontSize + spacing_);
-    }
+    // Needs the shaped characters, as only shaping tells which of them share a glyph.
+    LetterBuffers& letters = ThreadLetters();
+    GroupLetters(font_.Faces(), buffers_.text, buffers_.utf16Index, buffers_.characters, letters);
+    MeasureLetters(buffers_.characters, settings_.fontSize, spacing_, letters, buffers_.advances);
 }
 
 void TextLayout::BreakLines() {
@@ -137,7 +231,16 @@
     // give 0 instead of a negative width.
     const float maxWidth =
         settings_.wordWrapping ? std::max(0.0f, width) : std::numeric_limits<float>::infinity();
-    LineBreaker::Break(buffers_.text, buffers_.advances, spacing_, maxWidth, buffers_.lines);
+    // The breaker gets one entry per letter, so it cannot part characters that share a glyph, and
+    // its rules see the letter's base character instead of a combining mark.
+    const LetterBuffers& letters = ThreadLetters();
+    LineBreaker::Break(letters.characters, letters.advances, spacing_, maxWidth, buffers_.lines);
+    // The lines now count letters, but all later steps index characters. With "e" and its accent as
+    // letter 0 and "a" as letter 1, a line over letters [1, 2) covers the characters [2, 3).
+    for (TextLine& line : buffers_.lines) {
+        line.first = FirstCharacter(letters, line.first);
+        line.end = FirstCharacter(letters, line.end);
+    }
 }
 
 int TextLayout::LinesShown() const {
@@ -200,6 +303,8 @@
     float bottom = std::numeric_limits<float>::infinity();
     for (int i = line.first; i < line.end; ++i) {
         const ShapedGlyph& character = buffers_.characters[static_cast<std::size_t>(i)];
+        // The further characters of a letter have no slot either; their ink belongs to the glyph
+        // of the first and is counted there.
         if (character.slot < 0 ||
             LineBreaker::IsWhiteSpace(buffers_.text[static_cast<std::size_t>(i)])) {
             continue;
@@ -240,7 +345,8 @@
         }
         output_.characters.push_back(info);
         // The pen moves on for letters without a quad as well, so text does not shift when a
-        // pending glyph arrives.
+        // pending glyph arrives. The first character of a letter moves it by the whole letter, and
+        // the others by 0.
         pen += buffers_.advances[at];
     }
 }
@@ -249,7 +355,8 @@
     const auto at = static_cast<std::size_t>(i);
     const ShapedGlyph& character = buffers_.characters[at];
     // Glyph 0 is a font's "missing" glyph. Returning early leaves info as EmitLine set it:
-    // invisible and with vertexIndex -1.
+    // invisible and with vertexIndex -1. The further characters of a letter, which have no slot,
+    // are listed that way too, because the quad belongs to the first.
     if (LineBreaker::IsWhiteSpace(info.character) || character.slot < 0 || character.glyph == 0) {
         return;
     }
@@ -261,9 +368,11 @@
         return;
     }
     // The limit counts UTF-16 units, and a letter must fit completely: one at index 4 that takes
-    // two units ends at 6 and stays hidden with a limit of 5.
-    const int end = info.index + Utf8::Utf16Length(info.character);
-    if (glyph->width == 0 || end > settings_.maxVisibleCharacters) {
+    // two units ends at 6 and stays hidden with a limit of 5. The two units may be one character
+    // above U+FFFF or a base character and the mark that shares its glyph.
+    const LetterBuffers& letters = ThreadLetters();
+    const Letter& letter = letters.letters[static_cast<std::size_t>(letters.letterOf[at])];
+    if (glyph->width == 0 || letter.utf16End > settings_.maxVisibleCharacters) {
         return;
     }
     GlyphMesh& mesh = output_.meshes[static_cast<std::size_t>(glyph->page)];
